Several key decoder tests look at the result only after the escape delay has run out. A key, or a refused character, that arrives late therefore passes as if it had come with its last byte, and a user would feel that as a sluggish keyboard. The tests for known and unknown escape sequences, control bytes and UTF-8 should require complete input to be settled at once, with nothing left waiting and nothing added by the delay. Unfinished sequences, and a UTF-8 character cut short, should be shown to wait. Every existing expectation must still be checked.

The decoder has two ways to complete input: a byte passed to feed, or timeOut, which declares that whatever is waiting is complete. Only input that is really unfinished, such as a lone ESC, should need timeOut. The tests are the place where that difference has to be pinned down, and at present several of them cannot see it.

The cause is how they call decode. The ESC checks show what its second argument means: decode("\x1b", false) reports pending, while decode("\x1b") yields the Esc key, so the default form lets the delay run out and false leaves it out. The loops for unknown sequences, control bytes and UTF-8 all use the default form. Whatever they compare is the state after the delay, and a key that only timeOut released looks the same as one that feed released.

The bytes "\xc3\xa9" make this concrete. They should become "\x82" as soon as the second byte is in. Suppose the decoder kept the finished character waiting until timeOut. Under the present lines, decode(bytes) would still return keys of {"\x82"}, refused 0 and pending false, and all three checks would pass. If the same input is also decoded with false, the keys come back empty and pending is true, so the fault shows. The present pending check in that loop is weak for the same reason: it is read when the delay has already cleared things up.

The known escape sequences have the opposite blind spot. They are decoded with false only, so those lines do show that "\x1b[A" is complete at its last byte, but they never ask whether a delay afterwards adds something, for example a stray Esc. They do not look at refused either. The control byte loop compares nothing but the keys, and the unknown sequence loop leaves pending out.

What these groups share is one rule: complete input gives the same result before and after the delay, and nothing is pending in either case. I want to state that rule once, in a helper beside ext and one that takes the bytes, the expected keys and an expected refused count that defaults to 0. It decodes the bytes both ways and makes the same three checks each time. Simply switching the default calls to false would be shorter, but it would give up the present checks on the state after the delay. Extra fields in Decoded for the state before the delay would double the comparisons in every loop.

Failure messages need some care, because the helper hides which table row it is working on. A SCOPED_TRACE with the bytes and the words "before the delay" or "after the delay" answers both questions. Passing the bytes through testing::PrintToString also gives an escaped form, which suits control bytes better than streaming them raw, and it lets the control byte loop say which input failed. It takes a std::string, so the row that holds a NUL byte keeps its full length.

Not every row fits the rule. The lone "\xc3" in the UTF-8 table is cut short by the delay itself, so it has to wait first and be refused afterwards. I take it out of the table and check both halves: before the delay there are no keys, refused is 0 and pending is true; after it there are no keys, refused is 1 and pending is false. The second half is what its row demands today. The other refusals do belong to the rule, because Utf8Reader refuses a byte that cannot start or continue a character when that byte arrives. "\xc0\xaf" should therefore count 2 without any delay.

In the ESC test, "\x1b\r" and "\x1b[1\x1b[B" are complete at their last byte, so they can go through the helper with their present expected keys. Two ESC bytes in a row are different: the second one is again a lone ESC and probably waits for the delay, so that check stays as it is.

The same test has a gap for open sequences. It asks that "\x1b[1;" leaves nothing after the delay, but not that it waits before it. I add that, together with "\x1b[", "\x1bO" and "\x1b[[". Each of these is a prefix of a sequence the decoder handles, so it must be pending with no key yet. I keep the claim about the state after the delay to "\x1b[1;", where it already stands.

Only the expectations become stricter; the decoder itself needs no change. Its header describes pending as bytes waiting for the rest of a sequence or character, and refused as typed characters that code page 437 cannot hold. Every new check follows from those two descriptions or from results the tests already demand, so I expect the decoder to satisfy them as it stands. No new include is needed, because gtest provides both SCOPED_TRACE and PrintToString.

@@ -29,6 +29,19 @@
 
 std::string ext(char scanCode) { return key::extended(scanCode); }
 std::string one(char c) { return std::string(1, c); }
+
+// Complete input is settled by its last byte: the keys are there without the escape delay, nothing
+// waits, and the delay running out afterwards adds nothing.
+void expectAtOnce(const std::string& bytes, const std::vector<std::string>& keys, int refused = 0) {
+    for (bool thenTimeOut : {false, true}) {
+        SCOPED_TRACE("bytes " + testing::PrintToString(bytes) +
+                     (thenTimeOut ? ", after the delay" : ", before the delay"));
+        Decoded d = decode(bytes, thenTimeOut);
+        EXPECT_EQ(d.keys, keys);
+        EXPECT_EQ(d.refused, refused);
+        EXPECT_FALSE(d.pending);
+    }
+}
 }  // namespace
 
 TEST(KeyDecoderTest, EscapeSequencesBecomeExtendedKeys) {
@@ -51,9 +64,7 @@
              {"\x1b[3;5~", ext(key::del)},   {"\x1b[1;2P", ext(59)},
              {"\x1bOM", one(key::enter)},    {"\x1bOq", one('1')},
          }) {
-        Decoded d = decode(bytes, false);
-        EXPECT_EQ(d.keys, std::vector<std::string>{expected}) << "bytes " << bytes + 1;
-        EXPECT_FALSE(d.pending) << "bytes " << bytes + 1;
+        expectAtOnce(bytes, {expected});
     }
 }
 
@@ -62,9 +73,7 @@
     for (const char* bytes : {"\x1b[24~x", "\x1b[200~x", "\x1b[?1;2cx", "\x1b[Zx", "\x1bO5Xx",
                               "\x1b[1;2;3;4;5;6;7;8;9;10;11;12;13;14;15;16;17Ax", "\x1b[[Zx",
                               "\x1b" "ax"}) {
-        Decoded d = decode(bytes);
-        EXPECT_EQ(d.keys, std::vector<std::string>{"x"}) << "bytes " << bytes + 1;
-        EXPECT_EQ(d.refused, 0);
+        expectAtOnce(bytes, {"x"});
     }
 }
 
@@ -73,12 +82,18 @@
     EXPECT_TRUE(decode("\x1b", false).pending);
     EXPECT_EQ(decode("\x1b").keys, std::vector<std::string>{one(key::escape)});
     EXPECT_EQ(decode("\x1b\x1b").keys, (std::vector<std::string>{one(key::escape), one(key::escape)}));
-    // Esc before a control key is still Esc; a sequence cut short by the delay leaves nothing.
-    EXPECT_EQ(decode("\x1b\r").keys, (std::vector<std::string>{one(key::escape), one(key::enter)}));
+    // Esc before a control key is still Esc, and the control key ends the wait.
+    expectAtOnce("\x1b\r", {one(key::escape), one(key::enter)});
+    // An open sequence waits without giving a key; cut short by the delay it leaves nothing.
+    for (const char* bytes : {"\x1b[", "\x1bO", "\x1b[[", "\x1b[1;"}) {
+        Decoded d = decode(bytes, false);
+        EXPECT_TRUE(d.keys.empty()) << "bytes " << bytes + 1;
+        EXPECT_TRUE(d.pending) << "bytes " << bytes + 1;
+    }
     EXPECT_TRUE(decode("\x1b[1;").keys.empty());
     EXPECT_FALSE(decode("\x1b[1;").pending);
     // A sequence broken off by a new one: the new one counts.
-    EXPECT_EQ(decode("\x1b[1\x1b[B").keys, std::vector<std::string>{ext(key::down)});
+    expectAtOnce("\x1b[1\x1b[B", {ext(key::down)});
 }
 
 TEST(KeyDecoderTest, ControlBytesAsThePcKeyboardGivesThem) {
@@ -90,7 +105,7 @@
              {std::string(1, '\0'), {ext(3)}},
              {"aZ 9~", {"a", "Z", " ", "9", "~"}},
          }) {
-        EXPECT_EQ(decode(bytes).keys, expected);
+        expectAtOnce(bytes, expected);
     }
 }
 
@@ -108,13 +123,18 @@
              {"\xc3x", {"x"}, 1},                    // cut short by an ordinary key
              {"\xc0\xaf", {}, 2},                    // overlong
              {"\xed\xa0\x80", {}, 2},                // surrogate
-             {"\xc3", {}, 1},                        // cut short by the delay
          }) {
-        Decoded d = decode(bytes);
-        EXPECT_EQ(d.keys, expected) << "bytes " << bytes;
-        EXPECT_EQ(d.refused, refusedCount) << "bytes " << bytes;
-        EXPECT_FALSE(d.pending);
+        expectAtOnce(bytes, expected, refusedCount);
     }
+    // Cut short by the delay: the character waits, and is refused only when the delay has run out.
+    Decoded waiting = decode("\xc3", false);
+    EXPECT_TRUE(waiting.keys.empty());
+    EXPECT_EQ(waiting.refused, 0);
+    EXPECT_TRUE(waiting.pending);
+    Decoded cutShort = decode("\xc3");
+    EXPECT_TRUE(cutShort.keys.empty());
+    EXPECT_EQ(cutShort.refused, 1);
+    EXPECT_FALSE(cutShort.pending);
 }
 
 TEST(KeyDecoderTest, KeysArriveInTheOrderTyped) {
